Some of the water workspace tests can pass while the guarantee they state is broken. The two-thread test lets one thread finish before the other starts, and both walk the requests in the same order. The test of replaced saturation states compares one workspace only with itself, and it does not check that states still held are reused. Requests are also tried only after their neighbours in the list, and a refused request is not checked for leftovers of the previous result. Please make the tests cover these cases, since callers rely on reusing one workspace per thread.

These tests exist to show that a workspace's history never shows in its results. Most of them compare two sets of results, so they are only as good as the difference between the two runs being compared. In several places that difference is smaller than the test name promises, and a real fault could sit on both sides of the comparison. I want to repair those places without touching the equations.

The thread test is the clearest case. It constructs t1 and then t2, each calling reused(6) at once, and nothing makes them wait for each other. If t1 gets through its rounds before the system schedules t2, the two runs are effectively serial. A hidden static variable shared by both threads would then do no harm, and the test would pass although it never had two requests in progress at once.

Even when the threads do overlap, both walk the list in the same order, because reused always starts forward. Two threads in near lockstep compute the same request at about the same moment. If they shared an intermediate value, each would often overwrite it with the very number the other was about to write. This is the arrangement least likely to reveal sharing, so a common start alone is not enough.

I fix both halves. An atomic counter lets each thread announce itself and then yield until the count reaches 2, so neither begins its rounds before the other is running. The second thread calls reused(6, true), which walks backward first. At k equal to 0 in the first round, one thread is on request 0 while the other is on request n - 1, so they mostly work on different kinds of request.

For the direction I add a defaulted bool parameter to reused rather than a second function. The index becomes (r % 2 == 0) != backward ? k : n - 1 - k. With backward false this is exactly the present expression, so a call such as reused(4) keeps its order. With backward true the even rounds run from n - 1 down to 0 and the odd ones run up. The first-round store into v[i] still works, because every index is visited once per round.

A mutex with a condition variable would also give the common start, but for two threads and one gate it is more machinery than the job needs. The file's language level probably predates std::barrier, so I stay with std::atomic and std::this_thread::yield. The gate does not prove overlap for every request, since the scheduler still decides that. It only removes the case where one thread has finished before the other exists.

The replacement test has a different weakness. In round 0 it stores the results of ws in first, and in round 1 it compares ws with that same vector. Suppose a solve made in a workspace that already holds other temperatures were slightly off in the same way each time. Both rounds would agree, and the test would pass with wrong values. The comment says the result is still the same, but the only reference is the workspace under test.

The reference should be a workspace that has solved nothing else. I therefore compute each step once in its own WaterWorkspace, require error 0 there, and compare both rounds of ws with that. The requests themselves stay as they are, from 20.0 C in steps of 5.0 at 300.0 bar. The message now carries the round and the temperature, so a failure says whether the first filling or the second solve went wrong.

The count needs a closer look too. Satcache::size is 32, so n is 40 and the temperatures run from 20 to 215 C. By the time round 1 asks for 20 C, its entry has been replaced during round 0, and each later request finds its own entry just replaced as well. The total is 80 solves, which the present check expects. A cache that never found anything again would also give 80, so that number alone does not show that replacement keeps the newer entries.

After the two rounds the cache should hold the last 32 temperatures solved, which are 60 to 215 C. I ask for exactly those once more, compare them with the fresh results, and expect solves to stay at 80 while reuses goes from 0 to 32. The record's own description says entries are replaced in turn once all are used, so this follows from its stated design. Each of these liquid requests should need the saturation state once, as the reuse counts expected elsewhere in these tests indicate.

The history test has a gap in its choice of history. Going forward and backward through the list brings together neighbours, and at each turn a request with itself, but most ordered pairs never occur directly. A value left behind by one kind of request could harm another kind that happens to stand elsewhere in the list. I add a test that runs each request right after each other one in a new workspace and compares the second result with the one from fresh. The message names both indices, which points straight at the guilty pair.

Refusals need a check of their own. When both runs refuse a request, the existing equality says only that they refused alike, not that the answer was clean. The contract of h2o92 is that error 1 leaves everything else unwritten. So I run reqs[0] first, then a request outside the domain, and require error 1, the states exactly as given and the properties still zero. Running reqs[0] again must then give its first result bit for bit.

I pick the refused requests by comparing them with hgkbnd.ttop and hgkbnd.dbtm instead of fixing their positions, so reordering the list does not break the test. The density bound applies only to requests with iopt 1, since the others leave d at zero as an unused input. The count of 2 at the end guards against the selection silently becoming empty. I do not assert error 0 for everything else in the list: states at the critical point may be ones the equations cannot evaluate, and that is a separate question from history.

The cost is modest: the pair test grows with the square of a short list, and the replacement test adds one fresh solve per temperature. The includes gain only the atomic header, and hgkbnd already comes with the workspace header. No existing check is loosened, because the comparison with first gives way to a stricter one and the total of solves is still required. All of the new expectations follow from the documented behaviour of the workspace, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // with a workspace each give the same results bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,14 +54,15 @@
   return v;
 }
 
-// Runs the list `rounds` times through one workspace, forward and backward by turns.
-std::vector<Out> reused(int rounds) {
+// Runs the list `rounds` times through one workspace, forward and backward by turns, the first
+// time backward when `backward` is set.
+std::vector<Out> reused(int rounds, bool backward = false) {
   WaterWorkspace ws;
   const int n = static_cast<int>(std::size(reqs));
   std::vector<Out> v(n);
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < n; ++k) {
-      const int i = r % 2 == 0 ? k : n - 1 - k;
+      const int i = (r % 2 == 0) != backward ? k : n - 1 - k;
       const Out o = run(reqs[i], ws);
       if (r == 0) v[i] = o;
       else if (!(o == v[i])) v[i].error = -1;  // marks a result that changed with the history
@@ -76,8 +78,21 @@
 TEST(WaterWorkspace, TwoThreadsWithAWorkspaceEachGiveTheSerialResults) {
   const std::vector<Out> serial = fresh();
   std::vector<Out> r1, r2;
-  std::thread t1([&] { r1 = reused(6); });
-  std::thread t2([&] { r2 = reused(6); });
+  // Neither thread starts before both run, and they take the list from opposite ends, so that
+  // different requests are computed at the same time.
+  std::atomic<int> ready{0};
+  const auto together = [&ready] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+  };
+  std::thread t1([&] {
+    together();
+    r1 = reused(6);
+  });
+  std::thread t2([&] {
+    together();
+    r2 = reused(6, true);
+  });
   t1.join();
   t2.join();
   for (std::size_t i = 0; i < serial.size(); ++i) {
@@ -85,6 +100,42 @@
     EXPECT_TRUE(serial[i] == r2[i]) << "request " << i;
   }
 }
+
+// Each request right after each request of the list, itself included: running through the list
+// brings only neighbours together.
+TEST(WaterWorkspace, EachRequestGivesItsResultRightAfterAnyOther) {
+  const std::vector<Out> alone = fresh();
+  for (std::size_t i = 0; i < alone.size(); ++i)
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      WaterWorkspace ws;
+      run(reqs[i], ws);
+      EXPECT_TRUE(run(reqs[j], ws) == alone[j]) << "request " << j << " after request " << i;
+    }
+}
+
+// A request outside the domain after a computed one: error 1 and nothing else written, so
+// nothing of the earlier result shows, and the earlier request still gives its result.
+TEST(WaterWorkspace, ARefusedRequestReturnsNothingOfTheOneBefore) {
+  int refused = 0;
+  for (const Req& q : reqs) {
+    const bool hot = q.isat == 0 && q.t > hgkbnd.ttop;
+    const bool thin = q.isat == 0 && q.iopt == 1 && q.d < hgkbnd.dbtm;
+    if (!hot && !thin) continue;
+    ++refused;
+    WaterWorkspace ws;
+    const Out before = run(reqs[0], ws);
+    EXPECT_EQ(before.error, 0);
+    const Out o = run(q, ws);
+    const H2oStates given{q.t, q.p, q.d, 0.0};
+    const H2oProps none{};
+    EXPECT_EQ(o.error, 1) << q.t;
+    EXPECT_EQ(std::memcmp(&o.states, &given, sizeof given), 0) << q.t;
+    EXPECT_EQ(std::memcmp(&o.props, &none, sizeof none), 0) << q.t;
+    EXPECT_TRUE(run(reqs[0], ws) == before) << q.t;
+  }
+  EXPECT_EQ(refused, 2);
+}
+
 // The saturation states a workspace keeps are reused for later requests at the same
 // temperature, whatever was computed in between, and give what a new solve gives.
 struct Step {
@@ -140,20 +191,29 @@
   EXPECT_EQ(runspecs(steps[12], ws).isat, 1);
 }
 
-// Past the cache's size, older temperatures are replaced and solved again: still the same.
+// Past the cache's size, older temperatures are replaced and solved again: still what a fresh
+// workspace gives.  The temperatures solved last are held, and reused without a new solve.
 TEST(WaterWorkspace, ReplacedSaturationStatesAreSolvedAgain) {
   const H2oSpecs tp{2, 2, 2, 5, 1, 0, 2, 1, 4, 0};
-  WaterWorkspace ws;
-  std::vector<Out> first;
-  const int n = Satcache::size + 8;
+  const int held = Satcache::size, n = held + 8;
+  std::vector<Step> steps;
+  std::vector<Out> alone;
+  for (int i = 0; i < n; ++i) {
+    steps.push_back({"", tp, 20.0 + 5.0 * i, 300.0, 0.0, 0});
+    WaterWorkspace one;
+    alone.push_back(runspecs(steps[i], one));
+    EXPECT_EQ(alone[i].error, 0) << steps[i].t;
+  }
+  WaterWorkspace ws;
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < n; ++i) {
-      const Step s{"", tp, 20.0 + 5.0 * i, 300.0, 0.0, 0};
-      const Out o = runspecs(s, ws);
-      if (round == 0) first.push_back(o);
-      else EXPECT_TRUE(o == first[i]) << s.t;
-    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(runspecs(steps[i], ws) == alone[i]) << "round " << round << ", " << steps[i].t << " C";
   EXPECT_EQ(ws.satcache.solves, 2L * n);
+  EXPECT_EQ(ws.satcache.reuses, 0L);
+  for (int i = n - held; i < n; ++i)
+    EXPECT_TRUE(runspecs(steps[i], ws) == alone[i]) << "held, " << steps[i].t << " C";
+  EXPECT_EQ(ws.satcache.solves, 2L * n);
+  EXPECT_EQ(ws.satcache.reuses, 1L * held);
 }
 // The parts of the HGK equation that depend on temperature alone (the powers of T0/T of the
 // residual function, the ideal-gas function) are kept for the temperature last evaluated:
